Our command line takes the value of an option only as a separate argument. Someone who writes `--locale=de`, as many tools allow, gets an "unbekannte Option" error, or is told that the option needs a value when nothing follows it. Please accept `--option=value` for each option that takes a value, with the same meaning as the two-argument spelling, which must keep working. If nothing follows the `=`, that is a usage error saying a value is needed. `--improve-route` takes no value, so giving it one should be refused with a clear reason. The usage text should mention the new spelling.

The option loop takes the whole argument at `args[next]` as the option's name and compares it with fixed strings such as `"--settings"`. The value, for every option except `--improve-route`, is always `args[next + 1]`. Nothing looks inside the argument for a `=`, so an argument that carries both name and value matches no branch.

The resulting messages mislead. With the arguments `--locale=de`, `info`, `a.zrv`, the present code sets `option` to `--locale=de` and `value` to `info`, falls through to the last branch and returns `unbekannte Option "--locale=de"`. The user knows that `--locale` exists, so this reads as if the option itself were missing.

It is worse when `--locale=de` is the only argument. The check that a following argument exists runs before the name is compared, so the user reads `--locale=de braucht einen Wert`, although the value is right there in the text. Under the new lines the option is accepted in that call, and parsing goes on to the real problem, which is `Befehl und Zeichnung fehlen`.

I want one place that knows how an option is spelled, and a loop that only knows what each option means. So I add `readOption`, which looks at the front of the remaining arguments and returns a `CliOption` with the name, the value and the number of arguments it occupies, or a `UsageError`. The loop then advances by that count instead of by a fixed 2, and `--improve-route` becomes an ordinary branch with a count of 1.

One alternative is to expand the arguments beforehand, turning each `--name=value` into two strings and leaving the loop alone. That needs a second list of strings, and the expansion has to know which arguments are still options. A value such as `--x=y` given to `--log` as a separate argument would have to be left whole, so the expansion would repeat most of the option loop. Reading one option at a time avoids this, because the count already skips the separate value.

Another alternative is to test for a prefix such as `--settings=` in each branch. That doubles the conditions, and an option introduced later could easily get only one of the two spellings. With the split done before the comparison, the branches keep comparing plain names, and any later option that takes a value gets both spellings without further work.

The split happens at the first `=` only. A file name may contain that character, so `--settings=a=b.ini` has to name the file `a=b.ini`. In the two-argument spelling only the option's own argument is searched, so `--settings a=b.ini` still passes `a=b.ini` through whole.

An empty attached value needs a decision. `--settings=` is most likely the result of a script variable that is not set, and silently taking an empty path would hide that. I return `--settings braucht einen Wert`, the same wording that a valued option gets when it is the last argument. An explicitly empty separate argument, as in `--settings ""`, is accepted by the present lines and I leave it that way, because a caller may pass it today.

`--improve-route=1` must not quietly switch the improvement on, because the next person would try `--improve-route=0` and get the opposite of what they asked for. Today such an argument, followed by a command, ends in the unknown-option message. The new reason is `--improve-route nimmt keinen Wert`, which says what is actually wrong. The plain switch still works, even as the last argument, since `readOption` returns it before asking for a value.

For options that really are unknown I keep quoting the argument as it was typed, by using `args[next]` in the message rather than the separated name. `--foo=bar` before a command therefore still gives `unbekannte Option "--foo=bar"`. Two corner cases do change: `--foo=bar` as the last argument is now reported as unknown instead of as lacking a value, and `--foo=` followed by more arguments is now reported as lacking a value instead of as unknown. The second matches how a bare `--foo` at the end is already treated, where the missing value is reported before the name is judged.

Ownership matters a little here. At present `option` and `value` are references into `args`. An attached value is only part of an argument, so `CliOption` owns its strings, and the loop binds to the members of the result, which lives until the end of the iteration. The branches assign `value` into the request, so the request keeps its own copies and nothing refers to the temporary result afterwards. The cost is a few short strings per option, which is irrelevant for a command line.

The check on the values themselves does not move. `--locale=fr` reaches the same branch as `--locale fr` and gets `--locale nimmt de oder C`. The remaining options should behave the same in both spellings too, since their branches receive the same name and value, but a test should confirm that for `--baud`, whose branch probably does some checking of its own.

Some text has to follow the behaviour. The comment saying that every option except `--improve-route` takes two arguments becomes false, and the example that leaves `next` at 2 deserves its counterpart, where `--locale=de` leaves it at 1. The usage text gets one line after `--peck-depth`, because `cli.cpp` prints it after the reason of a usage error, which is where somebody looks for the right spelling. The introductory comment of the source explains where a value may stand. I also include `<variant>` directly, since the loop now uses `std::get_if` and `std::get`.

Tests should pin that `--locale=de info a.zrv` and `--locale de info a.zrv` give equal requests, and that mixing both spellings in one call leaves the command and drawing in the right positions, since a wrong count would show there first. Further cases are `--settings=a=b.ini`, the empty `--settings=`, `--improve-route=1`, and `--foo=bar` with its full text in the message. One case with `--settings ""` is useful as well, so that the difference between the two empty forms stays a deliberate choice.

@@ -1,10 +1,12 @@
 /*
  * Turns the arguments of zrvcam-cli into a CliRequest, or into a UsageError carrying the reason.
  * parseCliArguments reads the leading "--" options first, then the command, the drawing and at
- * most one more argument. It then asks argumentProblem whether that argument suits the command,
- * and last checks options that belong to a single command. cliList serves both the argument check
- * and the command's own use of the word. environmentLocale supplies the default number locale,
- * which --locale can override.
+ * most one more argument. The value of an option stands in the next argument or behind a "=" in
+ * the option's own argument; readOption turns both spellings into one CliOption.
+ * parseCliArguments then asks argumentProblem whether the argument after the drawing suits the
+ * command, and last checks options that belong to a single command. cliList serves both the
+ * argument check and the command's own use of the word. environmentLocale supplies the default
+ * number locale, which --locale can override.
  */
 #include "app/cli_arguments.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/serial_port.h"
 #include "preview/picture.h"
@@ -64,6 +67,47 @@
     return "unbekannter Befehl \"" + command + "\"";
 }
 
+// One option before the command, the same for "--locale de" and "--locale=de".
+struct CliOption {
+    std::string name;               // with the "--", without a "=" and what follows it
+    std::string value;              // empty for --improve-route, which takes none
+    std::size_t argumentCount = 1;  // how many arguments the option and its value occupy
+};
+
+// The option at the front of `args`, which must not be empty. Whether the name is a known one is
+// left to the caller.
+std::variant<CliOption, UsageError> readOption(std::span<const std::string> args) {
+    const std::string& text = args.front();
+    // Only the first "=" separates, so "--settings=a=b.ini" names the file "a=b.ini".
+    const std::size_t equals = text.find('=');
+    const bool attached = equals != std::string::npos;
+    CliOption option;
+    option.name = text.substr(0, equals);
+    if (option.name == "--improve-route") {
+        // Refused whatever the value is: "--improve-route=0" must not switch the pass on.
+        if (attached) {
+            return UsageError{option.name + " nimmt keinen Wert"};
+        }
+        return option;
+    }
+    if (attached) {
+        option.value = text.substr(equals + 1);
+        // "--settings=" is most likely a script's unset variable, not a wish for an empty path.
+        if (option.value.empty()) {
+            return UsageError{option.name + " braucht einen Wert"};
+        }
+        return option;
+    }
+    // This check comes before the value is read, so a valued option given as the last argument is
+    // a usage error and never reads past the span.
+    if (args.size() < 2) {
+        return UsageError{option.name + " braucht einen Wert"};
+    }
+    option.value = args[1];
+    option.argumentCount = 2;
+    return option;
+}
+
 // A rate of the serial port: digits only, one the terminal interface knows.
 bool readBaud(const std::string& text, int& baud) {
     // The whole text must be consumed, so "115200x" fails on `end` and "" fails on `error`; `baud`
@@ -116,19 +160,14 @@
     // everything after it is positional, so an option written after the drawing counts towards "zu
     // viele Argumente".
     while (next < args.size() && args[next].starts_with("--")) {
-        const std::string& option = args[next];
+        const std::variant<CliOption, UsageError> given = readOption(args.subspan(next));
+        if (const auto* usage = std::get_if<UsageError>(&given)) {
+            return *usage;
+        }
+        const auto& [option, value, argumentCount] = std::get<CliOption>(given);
         if (option == "--improve-route") {
             request.improveRoute = true;
-            ++next;
-            continue;
-        }
-        // This check comes before any value is read, so a valued option given as the last argument
-        // is a usage error and never reads past the span.
-        if (next + 1 >= args.size()) {
-            return UsageError{option + " braucht einen Wert"};
-        }
-        const std::string& value = args[next + 1];
-        if (option == "--settings") {
+        } else if (option == "--settings") {
             request.settingsPath = value;
         } else if (option == "--heightmap") {
             request.heightMapPath = value;
@@ -154,13 +193,15 @@
         } else if (option == "--locale") {
             return UsageError{"--locale nimmt de oder C"};
         } else {
-            return UsageError{"unbekannte Option \"" + option + "\""};
-        }
-        // Every option except --improve-route takes two arguments: the option and its value.
-        next += 2;
-    }
-    // For example, {"--locale", "de", "info", "a.zrv"} leaves `next` at 2, so `rest` holds two
-    // items and `argument` stays empty.
+            // The argument as it was typed, with a "=" and its value if there is one.
+            return UsageError{"unbekannte Option \"" + args[next] + "\""};
+        }
+        // Two arguments for "--locale de", one for "--locale=de" and for --improve-route.
+        next += argumentCount;
+    }
+    // For example, {"--locale", "de", "info", "a.zrv"} leaves `next` at 2 and {"--locale=de",
+    // "info", "a.zrv"} leaves it at 1; in both cases `rest` holds two items and `argument` stays
+    // empty.
     const std::span<const std::string> rest = args.subspan(next);
     if (rest.size() < 2) {
         return UsageError{"Befehl und Zeichnung fehlen"};
@@ -202,6 +243,7 @@
            "                              preview zeigt sie nicht)\n"
            "  --pass-depth MM             Zustellung: Frästiefe je Durchgang (0: aus)\n"
            "  --peck-depth MM             Bohren in Stufen: Tiefe je Stufe (0: aus)\n"
+           "  --OPTION=WERT               Werte auch mit = angehängt, etwa --locale=de\n"
            "  list ZEICHNUNG punkte|linien|rechtecke|polygone|kreise|fraesungen\n"
            "  info ZEICHNUNG              Kennzahlen (key=value)\n"
            "  log ZEICHNUNG               Meldungen beim Laden\n"
